The square model tests repeat themselves in ways that hide what each case is about. Every row of the request table spells out the same first page and page size, and the paging table rebuilds the same successful reply by hand. The read-mark test checks all four rows after one update but only the first two at the end, so a stray mark on another row could pass there. State the shared request and reply parts once, and compare the read marks of the whole list after each marking call, including the ones that should change nothing. Keep every existing check.

The request table has five cases, and each one carries `{"start", "1"}` and `{"row", "10"}` next to the field that sets it apart. A reader has to scan past both pairs to see that the latest list sends `type` "0", the hottest sends `type` "1", and a search sends `ques_desc` or nothing extra. The loop already adds `phone_no` to `expected` for all cases, so there is an established place for fields that do not vary.

I therefore move the page and the row count to that place and leave only the distinguishing field in the table. For the hottest list, the table now says `{{"type", "1"}}` and the loop completes it to `start` "1", `row` "10", `type` "1" and the mobile, which is exactly the object compared today. The search with an empty text has nothing left of its own, so I write `Json::object()` there to make it clear that the absence of a field is intended. The comparison is still against the whole object, so an unexpected extra field still fails.

The paging table has similar noise. Four of its replies are a `status` of "0" with a `que_list`, written out each time. A small static helper in the fixture, `listReply`, builds that shape from the ids. With "c" it gives `status` "0" and a list of one row, as the present literal does. With no ids it gives `status` "0" and an empty array, because `rows` starts from an empty array and appends one entry per id. The step that finds nothing therefore keeps its meaning.

I do not push the other replies through that helper. The refusal with `status` "1" and the refresh without any `que_list` are there precisely because their shape differs. A missing list and an empty list are separate inputs, and a helper with flags for them would hide the difference that the table is meant to show. The lost reply stays a plain `Json()` with an error for the same reason.

The read-mark test has a real weakness as well as some awkward indexing. After `updateSquareAessArrByInteger(3)` it loops over four rows and picks the expected value with a conditional. After the call with index 9 it checks nothing directly, and the closing checks read only rows 0 and 1. If the out-of-range call wrongly marked row 2, the present lines would still pass, since nobody looks at row 2 again.

Reading one field from all the rows solves both problems. The fixture already does this for `QUESTION_ID` in `ids()`, so I turn its loop into `column`, which takes the key, and let `ids()` and a new `readMarks()` name the two fields in use. `ids()` keeps its name and result, so existing calls to it need no change. The alternative of extending the indexed checks to all four rows would work too, but it would repeat the loop after each call.

With that in place, the expected marks are "0", "0", "0", "1" after the update of index 3, and the same four values after index 9. Marking question "a" changes only the first expected value, giving "1", "0", "0", "1", and the failed lookup of "z" must leave that as it is. In the example where index 9 marks row 2, the list would read "0", "0", "1", "1" and the comparison right after that call would fail. Comparing whole vectors also fixes the number of rows at four, which the indexed loop takes for granted.

These expectations follow from what the model promises: an index marks its own row, and a question id marks the rows of that question. The check that the update works on a copy still compares the old and new `data()` addresses, and it has to stay directly after the first update, because it concerns that call alone. The reply in this test also goes through `listReply`. `answerOk` sets `status` to "0" on whatever it is given, so passing the finished reply to `answer` delivers the same content.

@@ -33,12 +33,19 @@
     // Declared before the model, whose initializer passes it on; members are built in this order.
     std::shared_ptr<FakeCommunityServer> server = std::make_shared<FakeCommunityServer>();
     std::shared_ptr<TDSquareModel> model = std::make_shared<TDSquareModel>(server, "13800000001");
-    std::vector<std::string> ids() {
+    // A successful reply whose list holds one row for each id.
+    static Json listReply(std::initializer_list<const char*> questionIds) {
+        return {{"status", "0"}, {"que_list", rows(questionIds)}};
+    }
+    // One field of every row the model holds, in the order of the rows.
+    std::vector<std::string> column(const char* key) {
         std::vector<std::string> out;
         for (const Json& row : model->squareMessArr())
-            out.push_back(row["QUESTION_ID"]);
+            out.push_back(row[key]);
         return out;
     }
+    std::vector<std::string> ids() { return column("QUESTION_ID"); }
+    std::vector<std::string> readMarks() { return column("READ_RECODE"); }
 };
 
 TEST_F(SquareModelTest, RequestsNameTheirListAndPage) {
@@ -46,14 +53,14 @@
         TDSquareModel::List list;
         bool more;
         const char* text;
-        Json fields;
+        Json fields;  // besides those every case sends
     } cases[] = {
-        {TDSquareModel::List::kLatest, false, "", {{"start", "1"}, {"row", "10"}, {"type", "0"}}},
-        {TDSquareModel::List::kHottest, false, "", {{"start", "1"}, {"row", "10"}, {"type", "1"}}},
-        {TDSquareModel::List::kSearch, false, "环路", {{"start", "1"}, {"row", "10"}, {"ques_desc", "环路"}}},
-        {TDSquareModel::List::kSearch, false, "", {{"start", "1"}, {"row", "10"}}},
+        {TDSquareModel::List::kLatest, false, "", {{"type", "0"}}},
+        {TDSquareModel::List::kHottest, false, "", {{"type", "1"}}},
+        {TDSquareModel::List::kSearch, false, "环路", {{"ques_desc", "环路"}}},
+        {TDSquareModel::List::kSearch, false, "", Json::object()},
         // A "more" before any refresh asks for page 1.
-        {TDSquareModel::List::kLatest, true, "", {{"start", "1"}, {"row", "10"}, {"type", "0"}}},
+        {TDSquareModel::List::kLatest, true, "", {{"type", "0"}}},
     };
     for (const Case& c : cases) {
         // A new model for each case starts with no page asked for. With a shared one, the last
@@ -63,6 +70,9 @@
         // them.
         fresh->load(c.list, c.more, c.text, nullptr);
         Json expected = c.fields;
+        // Every case asks a new model, so each gets the first page of ten.
+        expected["start"] = "1";
+        expected["row"] = "10";
         expected["phone_no"] = "13800000001";
         EXPECT_EQ(server->last().op, net::RestOp::kSquareMessList);
         EXPECT_EQ(server->last().fields, expected) << expected.dump();
@@ -80,12 +90,12 @@
         std::int64_t pageAfter;
         std::vector<std::string> rowsAfter;
     } steps[] = {
-        {false, {{"status", "0"}, {"que_list", rows({"a", "b"})}}, {}, "1", 1, {"a", "b"}},
-        {true, {{"status", "0"}, {"que_list", rows({"c"})}}, {}, "2", 2, {"a", "b", "c"}},
-        {true, {{"status", "0"}, {"que_list", Json::array()}}, {}, "3", 2, {"a", "b", "c"}},
+        {false, listReply({"a", "b"}), {}, "1", 1, {"a", "b"}},
+        {true, listReply({"c"}), {}, "2", 2, {"a", "b", "c"}},
+        {true, listReply({}), {}, "3", 2, {"a", "b", "c"}},
         {true, Json(), Status::error("offline"), "3", 3, {"a", "b", "c"}},
         {true, {{"status", "1"}, {"desc", "忙"}}, {}, "4", 4, {"a", "b", "c"}},
-        {true, {{"status", "0"}, {"que_list", rows({"d"})}}, {}, "5", 5, {"a", "b", "c", "d"}},
+        {true, listReply({"d"}), {}, "5", 5, {"a", "b", "c", "d"}},
         {false, {{"status", "0"}}, {}, "1", 1, {}},  // a refresh without rows empties
     };
     // All steps share one model, so their order matters. The third asks for page 3, finds nothing
@@ -109,20 +119,22 @@
 
 TEST_F(SquareModelTest, ReadMarksChangeOneRowOnACopy) {
     model->refreshSquareLatestTrendsDataAndJsonCallback(nullptr);
-    server->answerOk({{"que_list", rows({"a", "b", "c", "d"})}});
+    server->answer(listReply({"a", "b", "c", "d"}));
     // Only compared, never read through, after the update. The old storage is still alive while
     // the copy is made, so the two addresses must differ.
     const Json* before = model->squareMessArr().data();
     model->updateSquareAessArrByInteger(3);
     EXPECT_NE(model->squareMessArr().data(), before);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(model->squareMessArr()[i]["READ_RECODE"], i == 3 ? "1" : "0");
+    std::vector<std::string> expected = {"0", "0", "0", "1"};
+    EXPECT_EQ(readMarks(), expected);
     // There are four rows, so index 3 is the last valid one.
     model->updateSquareAessArrByInteger(9);  // outside: nothing
+    EXPECT_EQ(readMarks(), expected);
     EXPECT_TRUE(model->markReadByQuestionId("a"));
+    expected[0] = "1";
+    EXPECT_EQ(readMarks(), expected);
     EXPECT_FALSE(model->markReadByQuestionId("z"));
-    EXPECT_EQ(model->squareMessArr()[0]["READ_RECODE"], "1");
-    EXPECT_EQ(model->squareMessArr()[1]["READ_RECODE"], "0");
+    EXPECT_EQ(readMarks(), expected);
 }
 
 TEST_F(SquareModelTest, OnlyPlainPositiveCostsAreCharged) {
